The wavelet benchmark claims to cover 5/3 lifting in every form, but it measures just two small regions, of 16 and 32 signal rows of 1024 samples. The streaming kernels are meant for regions larger than the caches, so their benefit cannot be judged from these runs. Please also measure a region of tens of megabytes, in both directions, phases, orientations and sample types. Where a transform has streaming kernels, the same large run should be available without them for comparison. Input samples must stay within -256..255 at the new size, and existing benchmark names and region sizes must stay.

The sizes are fixed at file scope today: kBand is 512, kRowsN is 16, kCols is 1024 and kColN is 16. The row benchmark therefore handles 16 signal rows of 1024 samples, which is 32 KiB for int16_t. The column benchmark handles 32 such rows, which is 64 KiB for int16_t and 128 KiB for int32_t. Those numbers suit a comparison of arithmetic throughput between instruction-set levels, but they say little about memory traffic.

The kernel table in LiftKernels has a second group of entries: fwd_row0_stream, fwd_row1_stream, inv_row0_stream, inv_row1_stream and fwd_pair_stream. The header says that they are for regions larger than the caches, and that they use non-temporal stores where the form has them. The region transforms probably choose between the plain and the streaming entries by region size, although I still have to check the exact condition. With regions this small, the benchmark most likely never reaches the streaming group, so the opening claim of "every form" is too strong.

I want a large region next to the small one. I settle on 7680 by 1024 signal samples for both orientations: a band width of 3840 over 1024 rows, and 7680 columns over 512 band rows. The signal is then 15 MiB for int16_t and 30 MiB for int32_t, and the two bands together take as much again. That is beyond the last-level cache of many machines, though not of every server. The width also gives column steps of 15360 and 30720 bytes, neither of which is a multiple of 4096, so successive rows do not all start at the same page offset.

A large run alone gives a number with nothing to compare it to. The useful question is whether streaming helps at this size, so I also need the large run without it. One option is to call the row kernels directly from the benchmark, in plain and streaming versions. That would duplicate the row stepping and the fencing which the region transforms own, and it would rest on guesses about the alignment that a streaming kernel expects.

The table offers a simpler route. Each streaming entry has exactly the same signature as its plain counterpart, and the header promises the same results from both. I can copy the table for a level and assign the plain pointers to the streaming entries. The region transform then runs its usual path, and only the kernels behind those entries differ. This needs a copy of the table instead of a reference into a WaveletKernels local, so the comment that explains that local goes away with it.

For the sizes, I prefer template parameters to run-time arguments. The bodies already compute steps and buffer sizes from kBand, kRowsN, kCols and kColN. If those become parameters of BM_Rows and BM_Cols, expressions such as (2 * kBand + 8) * sizeof(T) stay as they are and remain compile-time constants. The file-scope constants then need distinct names for the small and the large region. Two comments quote figures that hold for the small region alone, namely the steps 2064 and 1032 and the counts of 36 and 18 rows, so they have to say so.

The larger buffers expose a problem in samples. It shifts the product right by 20 and narrows the result to int before taking the remainder, which is safe only while the shifted value fits in an int. With a 64-bit size_t, index 1000000 gives 2531467209, which wraps to -1763500087. The remainder by 512 is then -55, and the sample becomes -311, outside the intended -256..255. The large signal has more than seven million samples, so many of them would be affected.

Taking the remainder while the value is still a size_t fixes this. Index 1000000 then gives 457, and the sample is 201. Index 0 still gives -256, and index 1 still gives 2531 % 512 - 256, which is 227. The small buffers hold at most 36 rows of 1024 samples, and at those indices the shifted value fits in an int, so their contents do not change.

At registration, the existing names keep their spelling and their order relative to each other, and those runs keep the full table. The large runs add /large or /large-nostream after the level name. An unanchored filter for an old name will now match the new ones too, which is acceptable because they belong to the same kernel. A full run takes longer and needs up to about 60 MiB of buffers for int32_t.

The inverse column transform is the exception to the pairing. The table has no streaming counterpart of inv_pair, so a run without streaming would only repeat the ordinary large run. I leave it out, which gives 16 small runs, 16 large ones and 12 without streaming, or 44 per level. According to the header, the scalar, SSE2 and AVX2 streaming forms are the plain ones, so at those levels the paired runs should agree. I keep them, since they show how much noise to allow for when reading the other levels.

A benchmark has no assertions, so the checks are simple. Listing the benchmarks should show 44 names per level, with the 16 old ones unchanged. A short run of the large cases under an address sanitizer would confirm that the spare samples and rows are still sufficient at the new size. They should be, because the margins are constants added to sizes that scale with the region.

@@ -1,6 +1,7 @@
-// 5/3 lifting in every form: one level over 16 rows of a 1024-sample signal
-// (band width 512) along the rows, and over a 1024-column region of 2 x 16
-// signal rows along the columns. Items are signal samples.
+// 5/3 lifting in every form: one level along the rows and along the columns,
+// over a small region and over one meant to exceed the caches. The large runs
+// use the table's streaming kernels or, under /large-nostream, the plain ones
+// in their place. Items are signal samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr int kBand = 512, kRowsN = 16, kCols = 1024, kColN = 16;
+// Band width and row count for the rows, then width and band rows for the columns. Both large
+// regions are 7680 x 1024 signal samples: 15 MiB of int16_t or 30 MiB of int32_t, and the two
+// bands together take as much again.
+constexpr int kSmallBand = 512, kSmallRowsN = 16, kSmallCols = 1024, kSmallColN = 16;
+constexpr int kLargeBand = 3840, kLargeRowsN = 1024, kLargeCols = 7680, kLargeColN = 512;
 
 // Declared without a general definition: only the int16_t and int32_t specializations below can be
 // used. The result refers into k, so k must outlive it.
@@ -23,23 +28,36 @@
 template <>
 const vkt::LiftKernels<int32_t>& pick<int32_t>(const vkt::WaveletKernels& k) { return k.s32; }
 
+// The kernels of one instruction-set level. Without stream, the plain kernels stand in for the
+// streaming ones, so that the region transforms run the same way but with ordinary stores.
+template <typename T>
+vkt::LiftKernels<T> kernels(unsigned isa, bool stream) {
+    vkt::LiftKernels<T> k = pick<T>(vkt::select_wavelet(isa));
+    if (!stream) {
+        k.fwd_row0_stream = k.fwd_row0;
+        k.fwd_row1_stream = k.fwd_row1;
+        k.inv_row0_stream = k.inv_row0;
+        k.inv_row1_stream = k.inv_row1;
+        k.fwd_pair_stream = k.fwd_pair;
+    }
+    return k;
+}
+
 template <typename T>
 std::vector<T> samples(size_t n) {
     std::vector<T> v(n);
-    // The multiplier scatters successive indices, and the remainder keeps values in -256..255 for
-    // the sizes used here with a 64-bit size_t: i = 0 gives -256, and i = 1 gives 2531 % 512 - 256
-    // = 227.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(static_cast<int>((i * 2654435761u) >> 20) % 512 - 256);
+    // The multiplier scatters successive indices, and the remainder keeps values in -256..255: i = 0
+    // gives -256, and i = 1 gives 2531 % 512 - 256 = 227. It is taken before the narrowing to int,
+    // which the shifted product of a large index does not fit.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(static_cast<int>(((i * 2654435761u) >> 20) % 512) - 256);
     return v;
 }
 
-template <typename T>
-void BM_Rows(benchmark::State& state, unsigned isa, bool inverse, int phase) {
-    // Kept in a named local because k below is a reference into it.
-    const vkt::WaveletKernels wk = vkt::select_wavelet(isa);
-    const vkt::LiftKernels<T>& k = pick<T>(wk);
-    // Steps are in bytes, while the buffers are sized in elements: for int16_t they are 1032 * 2 =
-    // 2064 and 516 * 2 = 1032.
+template <typename T, int kBand, int kRowsN>
+void BM_Rows(benchmark::State& state, unsigned isa, bool inverse, int phase, bool stream) {
+    const vkt::LiftKernels<T> k = kernels<T>(isa, stream);
+    // Steps are in bytes, while the buffers are sized in elements: for int16_t and the small region
+    // they are 1032 * 2 = 2064 and 516 * 2 = 1032.
     const int32_t sigStep = (2 * kBand + 8) * sizeof(T), bandStep = (kBand + 4) * sizeof(T);
     std::vector<T> sig = samples<T>(static_cast<size_t>(2 * kBand + 8) * kRowsN);
     std::vector<T> lo = samples<T>(static_cast<size_t>(kBand + 4) * kRowsN), hi = lo;
@@ -56,13 +74,12 @@
     state.SetItemsProcessed(state.iterations() * 2 * kBand * kRowsN);
 }
 
-template <typename T>
-void BM_Cols(benchmark::State& state, unsigned isa, bool inverse, int phase) {
-    const vkt::WaveletKernels wk = vkt::select_wavelet(isa);
-    const vkt::LiftKernels<T>& k = pick<T>(wk);
+template <typename T, int kCols, int kColN>
+void BM_Cols(benchmark::State& state, unsigned isa, bool inverse, int phase, bool stream) {
+    const vkt::LiftKernels<T> k = kernels<T>(isa, stream);
     const int32_t step = kCols * sizeof(T);
-    // Here the slack is whole rows instead of samples: 36 signal rows for 32 used, and 18 band
-    // rows for 16 used.
+    // Here the slack is whole rows instead of samples: in the small region, 36 signal rows for 32
+    // used, and 18 band rows for 16 used.
     std::vector<T> sig = samples<T>(static_cast<size_t>(kCols) * (2 * kColN + 4));
     std::vector<T> lo = samples<T>(static_cast<size_t>(kCols) * (kColN + 2)), hi = lo;
     T* s0 = sig.data() + 2 * kCols;  // rows -2..2n+1
@@ -80,17 +97,27 @@
     state.SetItemsProcessed(state.iterations() * kCols * 2 * kColN);
 }
 
-// Registers before main, through static initialization, 16 benchmarks per level: two directions,
-// two phases, rows or columns, and two sample types.
+// Registers before main, through static initialization, 44 benchmarks per level: two directions,
+// two phases, rows or columns, and two sample types make 16 small and 16 large ones, and 12 of the
+// large ones are repeated without streaming.
 const bool registered = [] {
     for (const auto& l : vkt_bench::levels()) {
         for (int inv = 0; inv < 2; ++inv) {
             for (int ph = 0; ph < 2; ++ph) {
                 const std::string s = std::string(inv ? "Inv" : "Fwd") + "/phase" + std::to_string(ph) + "/" + l.name;
-                benchmark::RegisterBenchmark(("WTRow16s" + s).c_str(), BM_Rows<int16_t>, l.isa, inv != 0, ph);
-                benchmark::RegisterBenchmark(("WTRow32s" + s).c_str(), BM_Rows<int32_t>, l.isa, inv != 0, ph);
-                benchmark::RegisterBenchmark(("WTCol16s" + s).c_str(), BM_Cols<int16_t>, l.isa, inv != 0, ph);
-                benchmark::RegisterBenchmark(("WTCol32s" + s).c_str(), BM_Cols<int32_t>, l.isa, inv != 0, ph);
+                benchmark::RegisterBenchmark(("WTRow16s" + s).c_str(), BM_Rows<int16_t, kSmallBand, kSmallRowsN>, l.isa, inv != 0, ph, true);
+                benchmark::RegisterBenchmark(("WTRow32s" + s).c_str(), BM_Rows<int32_t, kSmallBand, kSmallRowsN>, l.isa, inv != 0, ph, true);
+                benchmark::RegisterBenchmark(("WTCol16s" + s).c_str(), BM_Cols<int16_t, kSmallCols, kSmallColN>, l.isa, inv != 0, ph, true);
+                benchmark::RegisterBenchmark(("WTCol32s" + s).c_str(), BM_Cols<int32_t, kSmallCols, kSmallColN>, l.isa, inv != 0, ph, true);
+                for (const bool stream : {true, false}) {
+                    const std::string b = s + (stream ? "/large" : "/large-nostream");
+                    benchmark::RegisterBenchmark(("WTRow16s" + b).c_str(), BM_Rows<int16_t, kLargeBand, kLargeRowsN>, l.isa, inv != 0, ph, stream);
+                    benchmark::RegisterBenchmark(("WTRow32s" + b).c_str(), BM_Rows<int32_t, kLargeBand, kLargeRowsN>, l.isa, inv != 0, ph, stream);
+                    // The table has no streaming form of inv_pair, so there is nothing to compare.
+                    if (inv != 0 && !stream) continue;
+                    benchmark::RegisterBenchmark(("WTCol16s" + b).c_str(), BM_Cols<int16_t, kLargeCols, kLargeColN>, l.isa, inv != 0, ph, stream);
+                    benchmark::RegisterBenchmark(("WTCol32s" + b).c_str(), BM_Cols<int32_t, kLargeCols, kLargeColN>, l.isa, inv != 0, ph, stream);
+                }
             }
         }
     }
